When `split_terrain_mesh_by_paint` is given workers, only the choice of each triangle's channel is spread evenly over them. Building the meshes is shared out by channel, so it uses at most four threads. On a terrain that is mostly one ground, nearly all of that building falls to a single thread while the others find little to do. Mesh building should also divide by the amount of terrain, so that extra workers help however the ground is painted. The four meshes must stay exactly as they are today, with the same vertices, indices and order, with or without workers.

`split_terrain_mesh_by_paint` has two stages today. The first picks a channel for each triangle in runs of `kRun`, which is 65536 triangles, and those runs divide well over a pool. The second stage calls `for_each_on` with a count of 4, one index per channel, and each index builds a whole mesh. The unit of work is therefore the channel, and its size depends on how the terrain is painted.

That is a poor unit for terrain. The export passes its pool here, and a landscape is often mostly one ground. Suppose a mesh has 524288 triangles and all of them fall to channel 0. The body for channel 0 then copies every vertex and writes all 1572864 indices. The bodies for channels 1, 2 and 3 each walk the same 524288 entries of `channel_of`, reject every one and return. The pool gets four pieces, but only one of them holds real work.

Even with four equally painted grounds, the present shape stops at four threads, and each body still reads the whole of `channel_of` to find its own quarter. Without workers, those four walks run one after another on the calling thread.

The obvious unit is the run that the first stage already uses. The same 524288 triangles make exactly 8 runs, and each run has 65536 triangles to place whatever their channels are. Indices are easy to place this way: once the triangles per run and channel are counted, a running sum tells each run where its share of a mesh begins.

Vertices are the hard part, because a vertex takes its number at its first use in a channel, in triangle order. The present code gets this from `map` and the growing size of `out.vertices`, which is inherently sequential. That numbering has to survive exactly, since callers and tests may compare whole meshes, so I cannot let runs number vertices in whatever order they happen to finish.

The property I can use is that the first use of a vertex lies in the lowest-numbered run that uses it. If a table records that run for every channel and source vertex, exactly one run owns each vertex. The owner can number its vertices from 0 in the order it meets them, without looking at any other run. The final number is the owner's starting position plus that local number, which equals what the sequential walk gives.

A small case shows this. Say that in channel 0 the first run is the first to use five vertices and the second run is the first to use three more. The present code gives them 0 to 4 and then 5 to 7. With ownership, the first run's local numbers are 0 to 4 with start 0, and the second run's are 0 to 2 with start 5, which gives 5 to 7 again. If a triangle in the second run uses a vertex that the first run numbered 2, it reads the first run's start and gets 0 + 2, as it does today.

Finding the owner is the only step where several runs write the same entry, because neighbouring runs share vertices along their border. Each entry needs an atomic minimum, which `std::atomic_ref` provides over a plain vector. Relaxed ordering is enough: only the smallest value matters, and nobody reads the table for its result until the batch has ended. In most cases the loaded value is already low enough, so no exchange is attempted. This calls for the `<atomic>` header.

I considered giving each run its own list of distinct vertices and merging the lists per channel afterwards. That needs a way to drop duplicates inside each run, and the merge would again be one sequential job per channel, so a terrain of one ground would keep a part that does not divide. I also considered cutting only the largest channel into pieces, but that leaves two ways of building a mesh that must agree.

The work then becomes three passes over the same runs. The first picks channels, counts triangles and settles the owners. The second numbers the owned vertices and counts them. After the counts become starting positions, the meshes are sized and the third pass writes vertices and indices. Each run writes to its own stretch of each output, so no lock is needed there.

In the third pass a run has to copy each owned vertex once. It keeps the position of the next vertex to copy, and a corner whose final number equals that position is a first use. Vertices from earlier runs have smaller numbers, and owned ones already copied do too, so the single comparison is sufficient. `VertexList` leaves elements unwritten when it is resized without a value, which is safe here because the owned vertices of all the runs cover the mesh exactly.

Several edge cases need to hold. A triangle with an index at or past `usable` keeps the mark `kLeftOut`, is never counted and must be skipped in both later passes, because 4 would otherwise select a channel that does not exist. A channel without triangles gets sizes of 0 and stays an empty mesh. A mesh with no whole triangle has no runs, and all the passes do nothing. A vertex shared by triangles of different channels has a separate entry per channel, so it is still copied into each of their meshes.

There is a cost in memory. The present code holds one table of four entries per source vertex, and this needs two, one for the owning run and one for the local number. In exchange, the vertex lists are allocated at the exact count rather than at an upper bound. Without workers there are three walks over the triangles instead of the first stage plus four walks, so I expect the sequential case to be no worse, although that should be measured with the existing benchmark.

A test should use more than 65536 triangles so that at least two runs exist, with vertices shared across the border between runs. It should compare the result with workers and without them, for one channel everywhere and for a mixture of channels, and against a plain sequential split written in the test. Including a few triangles with indices out of range would pin down that skipped triangles do not shift the positions of the others.

@@ -8,6 +8,7 @@
 #include "ground.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -95,6 +96,37 @@
     return out;
 }
 
+// What one run of triangles adds to each of the four meshes: counts at first, which
+// starts_from_counts turns into the places where the run's share of each mesh begins.
+struct RunShare {
+    std::array<std::size_t, 4> triangles{};
+    std::array<std::size_t, 4> vertices{};
+};
+
+// Replaces each run's counts by the sums over the runs before it and returns the totals: counts of
+// 5, 0 and 7 become starts 0, 5 and 5 with a total of 12.
+RunShare starts_from_counts(std::vector<RunShare>& runs) {
+    RunShare total;
+    for (RunShare& run : runs) {
+        const RunShare counted = run;
+        run = total;
+        for (std::size_t k = 0; k < 4; ++k) {
+            total.triangles[k] += counted.triangles[k];
+            total.vertices[k] += counted.vertices[k];
+        }
+    }
+    return total;
+}
+
+// Lowers `entry` to `value` when that is smaller; threads may do so to one entry at the same time.
+// The smallest value wins in whatever order they come, so the result does not depend on timing.
+void lower_to(std::uint32_t& entry, std::uint32_t value) {
+    std::atomic_ref<std::uint32_t> shared(entry);
+    std::uint32_t seen = shared.load(std::memory_order_relaxed);
+    while (value < seen && !shared.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
 }  // namespace
 
 PaintGrid ground_paint_for_terrain(const HeightGrid& terrain, const PaintGrid* paint) {
@@ -205,8 +237,11 @@
     return m;
 }
 
-// Works in two passes: the first picks a channel for each triangle and counts them, the second
-// builds the four meshes at known sizes. Triangles keep their source order within a mesh.
+// Works in three passes over the same runs of triangles: the first picks a channel for each
+// triangle and finds the run that uses each vertex first, the second numbers the vertices, and the
+// third fills the four meshes at known sizes. Work is divided by triangles and not by channels, so
+// a terrain of a single ground spreads as well as a mixed one. Triangles keep their source order
+// within a mesh, and vertices the order of their first use, for any number of threads.
 std::array<MeshData, 4> split_terrain_mesh_by_paint(const MeshData& terrain_mesh,
                                                     std::span<const PaintWeights> weights, Workers* workers) {
     const VertexList& vertices = terrain_mesh.vertices;
@@ -223,12 +258,15 @@
     constexpr std::size_t kRun = 65536;
     std::vector<std::uint8_t> channel_of(triangles, kLeftOut);
     // Rounded up so that a shorter last run is included: 70000 triangles make two runs, the second
-    // covering 65536 to 69999. Each run writes only its own counts and its own stretch of
-    // channel_of, so runs need no lock.
-    std::vector<std::array<std::size_t, 4>> run_counts((triangles + kRun - 1) / kRun);
-    for_each_on(workers, run_counts.size(), [&](std::size_t run) {
-        std::array<std::size_t, 4>& count = run_counts[run];
-        count = {};
+    // covering 65536 to 69999. Each run writes only its own share and its own stretch of
+    // channel_of; first_run, the one table that runs write together, changes through lower_to.
+    std::vector<RunShare> shares((triangles + kRun - 1) / kRun);
+    // One table of vertices.size() entries per channel in a single block: the first run in which
+    // the channel uses each source vertex. That run alone numbers the vertex and copies it.
+    constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> first_run(4 * vertices.size(), kUnset);
+    for_each_on(workers, shares.size(), [&](std::size_t run) {
+        RunShare& share = shares[run];
         for (std::size_t t = run * kRun, end = std::min(triangles, t + kRun); t < end; ++t) {
             const std::uint32_t* tri = &idx[3 * t];
             if (tri[0] >= usable || tri[1] >= usable || tri[2] >= usable) continue;
@@ -247,41 +285,54 @@
                 channel = 1;
             }
             channel_of[t] = channel;
-            ++count[channel];
+            ++share.triangles[channel];
+            std::uint32_t* first = first_run.data() + channel * vertices.size();
+            for (std::size_t v = 0; v < 3; ++v) lower_to(first[tri[v]], static_cast<std::uint32_t>(run));
         }
     });
-    std::array<std::size_t, 4> count{};
-    for (const std::array<std::size_t, 4>& c : run_counts) {
-        for (std::size_t k = 0; k < 4; ++k) count[k] += c[k];
-    }
-
-    // Each channel's mesh on its own, its triangles in order: per channel, the index each
-    // source vertex got in that channel's mesh.
+
+    // Each run numbers the vertices that it is the first to use, from 0 in the order of their
+    // first use. No other run touches those entries, so this pass needs no lock.
+    std::vector<std::uint32_t> number(4 * vertices.size(), kUnset);
+    for_each_on(workers, shares.size(), [&](std::size_t run) {
+        RunShare& share = shares[run];
+        for (std::size_t t = run * kRun, end = std::min(triangles, t + kRun); t < end; ++t) {
+            const std::size_t channel = channel_of[t];
+            if (channel == kLeftOut) continue;
+            for (std::size_t v = 0; v < 3; ++v) {
+                const std::size_t slot = channel * vertices.size() + idx[3 * t + v];
+                if (first_run[slot] != run || number[slot] != kUnset) continue;
+                number[slot] = static_cast<std::uint32_t>(share.vertices[channel]++);
+            }
+        }
+    });
+
+    // From here on a share holds starts: a vertex's index in its mesh is the start of the run that
+    // numbered it plus its number there.
+    const RunShare total = starts_from_counts(shares);
     std::array<MeshData, 4> meshes;
-    constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
-    // One table of vertices.size() entries per channel in a single block; each channel touches
-    // only its own slice, so the four can be built side by side.
-    std::vector<std::uint32_t> renumber(4 * vertices.size(), kUnset);
     for_each_on(workers, 4, [&](std::size_t channel) {
-        MeshData& out = meshes[channel];
-        out.indices.reserve(3 * count[channel]);
-        // A mesh needs at most three vertices per triangle and never more than the source has, so
-        // the smaller bound is enough.
-        out.vertices.reserve(std::min(3 * count[channel], vertices.size()));
-        std::uint32_t* map = renumber.data() + channel * vertices.size();
-        for (std::size_t t = 0; t < triangles; ++t) {
-            // Triangles marked kLeftOut are skipped here too, since 4 equals no channel.
-            if (channel_of[t] != channel) continue;
+        meshes[channel].vertices.resize(total.vertices[channel]);
+        meshes[channel].indices.resize(3 * total.triangles[channel]);
+    });
+    // Each run fills its own stretch of every mesh.
+    for_each_on(workers, shares.size(), [&](std::size_t run) {
+        RunShare next = shares[run];
+        for (std::size_t t = run * kRun, end = std::min(triangles, t + kRun); t < end; ++t) {
+            const std::size_t channel = channel_of[t];
+            if (channel == kLeftOut) continue;
+            MeshData& out = meshes[channel];
             for (std::size_t v = 0; v < 3; ++v) {
                 const std::uint32_t src = idx[3 * t + v];
-                // A vertex is copied at its first use in this channel and reused afterwards; one
-                // shared by triangles of different channels is copied into each of their meshes.
-                if (map[src] == kUnset) {
-                    map[src] = static_cast<std::uint32_t>(out.vertices.size());
-                    out.vertices.push_back(vertices[src]);
-                }
-                out.indices.push_back(map[src]);
+                const std::size_t slot = channel * vertices.size() + src;
+                const std::size_t index = shares[first_run[slot]].vertices[channel] + number[slot];
+                // A vertex is copied at its first use in this channel, the only time its index is
+                // the next free one, and reused afterwards; one shared by triangles of different
+                // channels is copied into each of their meshes.
+                if (index == next.vertices[channel]) out.vertices[next.vertices[channel]++] = vertices[src];
+                out.indices[3 * next.triangles[channel] + v] = static_cast<std::uint32_t>(index);
             }
+            ++next.triangles[channel];
         }
     });
     return meshes;
